When a report is opened with a viewer program that stays in the foreground, the answer comes only when the user closes that program. Until then nobody learns that the report was opened, although it is already on the screen. If the viewer then ends with a non-zero code, the report even counts as not opened.

A viewer that is still running about five seconds after it started should count as having opened the file, and its later exit should no longer matter. A viewer that ends sooner should still be judged by its exit code, and one that fails to start should still count as not opened.

In `open`, a viewer's result reaches `done` in two ways today. The `errorOccurred` handler calls `done(false)` when the process fails to start, and the `finished` handler computes `ok` from the exit status and code and passes it on. Nothing answers in between. That suits an opener which hands the file to another program and ends at once, but an opener can also run the application in the foreground, and then `finished` comes only when the user closes that application.

The delay reaches further than `open` itself. The class promises that the outcome of each run comes as one of its signals, and `opened` is the signal for a report that a program took. With a foreground viewer that signal stays away for as long as the user reads the report, so whatever displays the job state probably keeps showing it as unfinished. The exit code is also a poor witness by then. An application that crashes or returns 1 after ten minutes of use did open the file, yet `ok` is false and the callback reports the opposite.

What is missing is a point at which a running viewer counts as success. I don't want to answer as soon as the process has started, because `xdg-open` starts perfectly well even when no program takes the file, and only its non-zero exit code reveals that. Starting the viewer detached would lose the exit code altogether. So the exit code has to keep deciding for a while, and after that the fact that the viewer is still running becomes the answer. I settle on 5000 ms, held in `kViewerAnswerMs`. An opener that finds no program normally ends much faster than that, and five seconds is still a tolerable wait for a status. The price is that an opener which takes longer than this to discover a failure is counted as a success.

A single-shot `QTimer` fits the existing signal handlers and doesn't block the GUI thread. I make it a child of the viewer's `QProcess`, so it disappears together with the process and needs no cleanup of its own. It starts on the process's `started` signal and not when `open` is called. A viewer that fails to start therefore never starts the timer, and the `errorOccurred` handler remains the only one to answer in that case.

The main risk is answering twice, since a foreground viewer still emits `finished` when it is closed. The timer already holds the state I need. `started` precedes `finished`, so inside the `finished` handler an inactive timer means that the timeout has occurred and `done(true)` has been called. In that case the handler only schedules the process for deletion and returns. It also skips the "no program opened" message, which would be false for a report that the user has just read. If the timer is still active, the handler stops it and judges the exit code as before.

Take a viewer script that sleeps for 60 seconds and then exits with 3. At present `done` is called after 60 seconds with false. With the timer it is called after about 5 seconds with true, and the exit with 3 goes unanswered. A script that exits with 3 at once gives false in both versions, and `true` as the viewer, which the tests already use, gives true in both as soon as it ends.

The process still belongs to the opener, so a viewer that is running when the opener is destroyed is treated as it is now. Two comments become inaccurate, though. The one at the top says that each process deletes itself once its outcome is known, whereas a foreground viewer now outlives its outcome. The one above `open` says that the answer comes from the viewer's process signals, and it has to mention the time limit as well.

A test should use a viewer script that sleeps past the limit and then exits with a non-zero code. It should expect one `opened` signal while the script is still running, and no `notOpened` after it ends. A second case with a script that fails immediately should pin down that the exit code still decides within the limit.

@@ -2,7 +2,9 @@
  * Starts the report generator as a child process, reads the written file's path from its output
  * and hands that path to a viewer. run leads to startFailed, to generatorFailed, or through open
  * to opened or notOpened. open can also be called alone and then answers only through its
- * callback. Each process belongs to the opener and deletes itself once its outcome is known.
+ * callback. Each process belongs to the opener and deletes itself once it has ended or failed to
+ * start. A viewer that keeps running counts as having opened the file after a few seconds, so its
+ * outcome can be known long before it ends.
  */
 #include "reports/reportopener.h"
 
@@ -10,12 +12,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 
 const char kTag[] = "[ReportOpener]";
+
+// How long the exit code of a started viewer is waited for. An opener that finds no program for the
+// file normally ends well within this time; a viewer still running after it shows the file.
+const int kViewerAnswerMs = 5000;
 
 // The last non-empty line of a program's output: the generator prints the
 // written file's path last, and its reason last when it fails.
@@ -104,7 +111,9 @@
 }
 
 // Without a viewer program done is called before this method returns; otherwise it is called
-// later, from the viewer's process signals. Callers must cope with both.
+// later: when the viewer fails to start, when it ends, or when it still runs after kViewerAnswerMs.
+// Whichever comes first gives the only answer. Callers must cope with both an immediate and a later
+// call.
 void ReportOpener::open(const QString &path, std::function<void(bool)> done)
 {
     const QString program = viewer();
@@ -119,6 +128,13 @@
         return;
     }
     auto *process = new QProcess(this);
+    // A viewer that stays in the foreground ends only when the user closes it, so the timer answers
+    // for it. It runs from the started signal: a viewer that fails to start never starts it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(kViewerAnswerMs);
+    connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [done]() { done(true); });
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -126,10 +142,15 @@
         done(false);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [process, path, done](int exitCode, QProcess::ExitStatus status) {
+            [process, timer, path, done](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                // The viewer's exit code decides: an opener such as xdg-open ends with a non-zero
-                // code when no program takes the file.
+                // The timer was started before this signal. If it is no longer active, it has
+                // already answered, and the exit code says nothing about the opening any more.
+                if (!timer->isActive())
+                    return;
+                timer->stop();
+                // Within the time limit the viewer's exit code decides: an opener such as xdg-open
+                // ends with a non-zero code when no program takes the file.
                 const bool ok = status == QProcess::NormalExit && exitCode == 0;
                 if (!ok)
                     qInfo().noquote() << kTag << "no program opened" << path << "code" << exitCode;
